The channel lookups and the scan stepping depend on a global map that is only filled during static initialisation. A global in another source file that calls channel_to_frequency, frequency_to_channel or get_next_channel from its initialiser may run first, and then it reads a map that does not exist yet. These three functions should give correct answers at any point of program start-up. For code that runs after start-up, results, messages and scan order must stay as they are, and the three exported maps must keep their names and contents.

All three functions that consult the plan go through all_channels, a std::map with a dynamic initialiser. channel_to_frequency and get_next_channel call find on it, and frequency_to_channel iterates over it. The map is only usable once make_all has returned, which happens at some point during static initialisation.

C++ does not fix the order in which globals of different source files are initialised. If another file has a global whose initialiser calls channel_to_frequency(36), that call may run before all_channels is constructed. Using the map at that moment is undefined behaviour. With a common standard library the zeroed map probably looks empty to find, so the caller gets the "Invalid channel provided" message and -1 instead of 5180. Iterating over it in frequency_to_channel is probably worse, because a zeroed map has no valid first node and the loop may crash.

The comment above all_channels shows that initialisation order has already been considered, but only among the three maps here: each one is built by its own call so that none reads another. That protects the maps from each other and does nothing for callers in other files. The callers I know of do not hit the problem today: the radio control and link rate code use the bandwidth and band functions, and the tests run after start-up. The hazard is still a poor property for a plan that every program shares.

The plan itself is constant data, so it does not need to be built at run time at all. I will put the channel numbers into a constexpr array, channel_numbers, in ascending order, and compute the frequency with a small constexpr function, centre_frequency. The array is constant-initialised, so it is valid before any dynamic initialiser runs. It also has no destructor, so the lookups do not depend on when the maps are destroyed at exit either.

The obvious alternative is to keep the map and move it into a function-local static, constructed on first use. That would fix the start-up order for the lookups, but all_channels is an exported object, so I would either keep two full maps or turn the exported one into a reference and change its declared type. It would also keep heap allocation for 41 fixed pairs. A constant array is simpler and leaves the declarations alone.

I also considered writing out every channel and frequency pair in the table. The present builders already express the frequencies as arithmetic: 2407 + 5 * ch for channels 1 to 13, 5000 + 5 * ch for the 5 GHz channels, and 2484 for channel 14. Keeping that arithmetic in one function means only the channel numbers are listed by hand, and a mistyped frequency cannot slip into a single row. centre_frequency does not check that its argument is planned, so channel_to_frequency has to find the number in the array before it calls the function.

The exported maps stay, because other files may read them directly. One builder, make_plan, replaces make_2g, make_5g and make_all. It takes the first and last channel, and copies the matching entries out of the array. The calls use 1 to 14, 36 to 173, and 1 to 173 for the combined map, so the contents are the same as now. The maps themselves are still filled during static initialisation, so an early reader of all_channels is no better off than before; such code should call the functions instead.

For normal calls the results do not move. channel_to_frequency(149) finds 149 in the map and returns 5745 today; afterwards it finds 149 in the array and computes 5000 + 745, which is again 5745. Channel 14 gives 2484 both ways, and frequency_to_channel(2484) still returns 14. For channel 50 the search reaches the end of the array, so control falls through to the same message and -1.

Scan stepping needs more care, because it relied on the map to keep the keys sorted. The array now carries that duty, so its order matters and the comment above it should say so. Stepping up from 14 moves to the next element, 36, and stepping up from 173 reaches the end and wraps to 1. Stepping down from 1 currently returns the last key through rbegin. With the array I set the iterator to the end first and let the shared decrement bring it to 173, so both downward cases use the same return.

The search by channel number changes from a tree lookup to a linear std::find. With 41 integers in contiguous memory that cost is negligible, and frequency_to_channel is a linear search already. std::find and the range helpers need the algorithm and iterator headers. The comment at the top of the file also has to change, since it says that the lookups and the stepping use all_channels.

The existing tests walk 41 steps in each direction from channel 1, which should catch a missing or misplaced channel number. I would add a test file with a global initialised from channel_to_frequency(36), frequency_to_channel(2484) and get_next_channel(173, SCAN_UP), expecting 5180, 14 and 1. Such a test does not reliably fail with the present code, because the link order may happen to be favourable. A useful companion check compares every entry of all_channels with channel_to_frequency, because the two now take separate paths to the same data.

@@ -1,6 +1,7 @@
 /*
- * Maps channel numbers to centre frequencies in MHz for the 2.4 and 5 GHz bands, built once during
- * static initialisation. The lookups and the scan stepping all use all_channels, which is ordered
+ * Maps channel numbers to centre frequencies in MHz for the 2.4 and 5 GHz bands. The lookups and
+ * the scan stepping read a compile-time table, so they also work while other globals are being
+ * initialised. The exported maps are filled from it during static initialisation. All are ordered
  * by channel number. A failed lookup prints a message and returns -1. The band and HT40 decisions
  * use fixed thresholds and do not consult the plan.
  */
@@ -8,48 +9,46 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Channel 1 gives 2412 and channel 13 gives 2472.
-std::map<int, int> make_2g() {
-    std::map<int, int> plan;
-    for (int ch = 1; ch <= 13; ++ch) plan[ch] = 2407 + 5 * ch;
-    plan[14] = 2484;  // Japan-only channel, off the 5 MHz grid
-    return plan;
+// Every planned channel. Keep the numbers ascending: the scan steps through them in this order.
+// There are no channels between 64 and 100, and after 144 the step changes to odd numbers from 149.
+constexpr int channel_numbers[] = {1,   2,   3,   4,   5,   6,   7,
+                                   8,   9,   10,  11,  12,  13,  14,
+                                   36,  40,  44,  48,  52,  56,  60,  64,  100,
+                                   104, 108, 112, 116, 120, 124, 128, 132, 136,
+                                   140, 144, 149, 153, 157, 161, 165, 169, 173};
+
+// For planned channels only. 1 gives 2412, 13 gives 2472, 36 gives 5180 and 149 gives 5745.
+constexpr int centre_frequency(int channel) {
+    if (channel == 14) return 2484;  // Japan-only channel, off the 5 MHz grid
+    return (channel < 14 ? 2407 : 5000) + 5 * channel;
 }
 
-std::map<int, int> make_5g() {
-    // There are no channels between 64 and 100, and after 144 the step changes to odd numbers from
-    // 149.
-    static const int channels[] = {36,  40,  44,  48,  52,  56,  60,  64,  100,
-                                   104, 108, 112, 116, 120, 124, 128, 132, 136,
-                                   140, 144, 149, 153, 157, 161, 165, 169, 173};
+// Maps the planned channels from first to last, both included.
+std::map<int, int> make_plan(int first, int last) {
     std::map<int, int> plan;
-    // 36 gives 5180 and 149 gives 5745.
-    for (int ch : channels) plan[ch] = 5000 + 5 * ch;
-    return plan;
-}
-
-std::map<int, int> make_all() {
-    std::map<int, int> plan = make_2g();
-    // The two key ranges don't overlap, so insert keeps all 41 entries.
-    for (const auto& entry : make_5g()) plan.insert(entry);
+    for (int ch : channel_numbers) {
+        if (ch >= first && ch <= last) plan[ch] = centre_frequency(ch);
+    }
     return plan;
 }
 
 }  // namespace
 
-const std::map<int, int> band_2g_channels = make_2g();
-const std::map<int, int> band_5g_channels = make_5g();
-// Each of the three maps is built by its own call, so none of them reads another global while
+const std::map<int, int> band_2g_channels = make_plan(1, 14);
+const std::map<int, int> band_5g_channels = make_plan(36, 173);
+// Each of the three maps is built from the constant table, so none of them reads another map while
 // being initialised.
-const std::map<int, int> all_channels = make_all();
+const std::map<int, int> all_channels = make_plan(1, 173);
 
 int channel_to_frequency(int channel) {
-    auto it = all_channels.find(channel);
-    if (it != all_channels.end()) return it->second;
+    auto it = std::find(std::begin(channel_numbers), std::end(channel_numbers), channel);
+    if (it != std::end(channel_numbers)) return centre_frequency(*it);
     fmt::print(stderr, "Invalid channel provided (CH: {})!\n", channel);
     std::fflush(stderr);
     return -1;
@@ -58,8 +57,8 @@
 int frequency_to_channel(int frequency) {
     // This is a linear search over the values. The frequencies are unique, so at most one channel
     // matches; 2484 returns 14.
-    for (const auto& [channel, freq] : all_channels) {
-        if (freq == frequency) return channel;
+    for (int channel : channel_numbers) {
+        if (centre_frequency(channel) == frequency) return channel;
     }
     fmt::print(stderr, "Invalid frequency provided (FRQ: {})!\n", frequency);
     std::fflush(stderr);
@@ -84,8 +83,8 @@
 }
 
 int get_next_channel(int channel, scan_direction_e direction) {
-    auto it = all_channels.find(channel);
-    if (it == all_channels.end()) {
+    auto it = std::find(std::begin(channel_numbers), std::end(channel_numbers), channel);
+    if (it == std::end(channel_numbers)) {
         // This message goes to stdout, unlike the stderr messages of the lookups.
         std::printf("INVALID Channel provided (%d). Staying on current frequency.\n", channel);
         return channel;
@@ -93,11 +92,11 @@
     if (direction == SCAN_UP) {
         ++it;
         // Stepping up from 14 gives 36, and from 173 it wraps to 1.
-        if (it == all_channels.end()) it = all_channels.begin();
-        return it->first;
+        if (it == std::end(channel_numbers)) it = std::begin(channel_numbers);
+        return *it;
     }
     // Stepping down from 1 wraps to 173, and from 36 it gives 14.
-    if (it == all_channels.begin()) return all_channels.rbegin()->first;
+    if (it == std::begin(channel_numbers)) it = std::end(channel_numbers);
     --it;
-    return it->first;
+    return *it;
 }
